The report preview pane does not respond to the keyboard for magnification: someone reading small print in it cannot enlarge the pages without leaving the pane for whatever control the window offers. While the pane has the focus, Ctrl and plus (or Ctrl and equals) should enlarge the pages to the next round percentage, Ctrl and minus should reduce them, and Ctrl and 0 should show them at 100 per cent. Zooming from a fitted view should start at the magnification on screen and leave the fitting mode. With no page on show, these keys should change nothing.

Today `attach` sets the background, connects the two surface signals `documentChanged` and `previewChanged` to `relayout`, and lays the pane out once. Nothing there reacts to a key. The pane follows a zoom that somebody else sets on the VSPrinter, but offers the reader no way of asking for one. Pressing Ctrl and plus over a page at 100 per cent therefore leaves it at 100 per cent.

The missing piece is small, because the way back already exists. `setZoom` on the surface switches to zoom mode 0 and stores the percentage, and `previewChanged` announces a changed zoom or mode, which already leads to `relayout`. The keys only have to choose a percentage and hand it to `setZoom`. The pane needs no zoom state of its own, and a program that reads `Zoom` afterwards gets the value the reader chose.

I use `QShortcut` objects created in `attach`, which also means that both constructors get them. Overriding the key event handler would be the other obvious route, but it needs a new declaration in the class, and the scroll area already uses that handler for its scrolling keys. The context matters: a report window creates two panes, `vpCompass` and `vpReport`, so the default window-wide context would make the same keys ambiguous between them if both panes are in use. With `Qt::WidgetWithChildrenShortcut`, only the pane that holds the focus answers. A scroll area accepts focus by click and by Tab, so no focus policy has to change.

For the percentages I prefer a fixed list of round steps from 10 to 800 over multiplying by a factor. A factor applied to a fitted magnification gives awkward values and never lands on 100 again, whereas steps bring the reader back to familiar sizes. The whole list lies inside the range that `setZoom` accepts, which is above 0 and up to 1000, so a key press cannot trigger its refusal.

The starting point has to be `effectiveZoom()`, the magnification the pages are drawn at now, so a fitted view changes from what is on screen. Suppose the pane fits a page at 116.3 per cent: zooming in gives 125 and zooming out gives 100, both in mode 0. A fitted value can also lie very close to a step. At 99.6 per cent, a plain comparison would choose 100, which hardly looks different. I pass over steps within one per cent of the current zoom: 99.6 times 1.01 is about 100.6, so zooming in goes to 125, and 99.6 times 0.99 is about 98.6, so zooming out goes to 75.

At the ends of the list the helper returns an empty optional and the handler leaves the surface alone. At 800 per cent, zooming in does nothing. A program may have set 1000, and then zooming in also does nothing while zooming out goes to 800. Returning the current zoom instead would be worse in a fitting mode, because `setZoom` would end the fitting without any visible change. For the same reason the handler does nothing while `pagesOnShow()` is empty: otherwise a key pressed before the report is written would quietly cancel the fitting mode the window had chosen.

Ctrl and equals is there because plus needs Shift on many keyboards. One thing still has to be checked: if a window binds one of these key combinations for itself, Qt treats the two as ambiguous while the pane has the focus. The scroll position gets no special treatment from the keys, so it probably behaves as it does when a program sets the zoom.

A test should give a shown pane the focus, start a document, and send the keys. From 100 it should pin 125 for Ctrl and plus, 75 for Ctrl and minus, and 100 again for Ctrl and 0. It should also start from a fitting mode and check that `ZoomMode` becomes 0, that 800 stays 800 on zooming in, and that both mode and zoom survive the keys when there is no document.

@@ -3,6 +3,7 @@
  * and resizes of the pane both lead to relayout, which passes a fitted magnification to the
  * surface, sets the scroll ranges and asks for a repaint. Painting works out the page rectangles
  * afresh from the surface's state and the scroll bar values, so the pane stores no geometry.
+ * The zoom keys only set the surface's zoom, whose signal then leads to relayout like any other.
  * Printing uses a separate QPrinter that is kept between calls.
  */
 #include "VSPreview.h"
@@ -14,13 +15,34 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <array>
+#include <optional>
 
 namespace
 {
 
 // The grey space around and between pages, in pixels.
 constexpr double kGap = 12.0;
+
+// The magnifications the zoom keys step through, in per cent, in rising order.
+constexpr std::array kZoomSteps{10.0,  25.0,  50.0,  75.0,  100.0, 125.0,
+                                150.0, 200.0, 300.0, 400.0, 600.0, 800.0};
+
+// The next step above or below `zoom`, or nothing at the end of the steps. A step within one per
+// cent of `zoom` is passed over, because the pages would hardly change.
+std::optional<double> nextZoomStep(double zoom, bool up)
+{
+    std::optional<double> below;
+    for (const double step : kZoomSteps) {
+        if (up && step > zoom * 1.01)
+            return step;
+        if (!up && step < zoom * 0.99)
+            below = step;
+    }
+    return below;
+}
 
 } // namespace
 
@@ -51,6 +73,26 @@
     viewport()->setAutoFillBackground(true);
     connect(m_vp, &VSPrinter::documentChanged, this, &VSPreview::relayout);
     connect(m_vp, &VSPrinter::previewChanged, this, &VSPreview::relayout);
+
+    // Only the pane with the focus answers the zoom keys, since a window may hold several panes.
+    const auto addZoomKey = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // With no page on show there is nothing to magnify, and a fitting mode stays.
+            if (pagesOnShow().isEmpty())
+                return;
+            if (const std::optional<double> zoom = target(effectiveZoom()))
+                m_vp->setZoom(*zoom);
+        });
+    };
+    const auto zoomIn = [](double zoom) { return nextZoomStep(zoom, true); };
+    const auto zoomOut = [](double zoom) { return nextZoomStep(zoom, false); };
+    addZoomKey(Qt::CTRL | Qt::Key_Plus, zoomIn);
+    addZoomKey(Qt::CTRL | Qt::Key_Equal, zoomIn); // plus without Shift on many keyboards
+    addZoomKey(Qt::CTRL | Qt::Key_Minus, zoomOut);
+    addZoomKey(Qt::CTRL | Qt::Key_0, [](double) { return std::optional<double>(100.0); });
+
     relayout();
 }
 
